ShiningItem has two public settings, `shiningTime` and `width`, but its tests only ever run with the defaults. If the item ignored either value, the suite would still pass, and a picture set up with a slower or narrower shine would look wrong unnoticed.

Please cover both settings:
- a sweep longer than the default takes the time it is given and then ends;
- a band narrower than the default has the width it is given, starts and ends off the picture, and goes afterwards;
- a shine started from an animator state uses the item's own width too.

`ShiningItem` exposes `shiningTime` and `width` as plain public fields, 1 second and 0.2 of the picture's width by default. The tests around the places I am touching create the item with `MakePicture` and never assign either field. An implementation that hard-coded one second or a 0.2 band would therefore satisfy them. The gap is in the coverage, and I have no sign that the item itself misbehaves.

I want to assign the fields on the item after `MakePicture` returns it, and not give `MakePicture` more parameters. The fields are public, so a scene would probably set them the same way, and `item->shiningTime = 2` reads more clearly than an unnamed float argument. The one thing worth sharing is the narrow width, because two tests use it. It becomes a constant in the fixture, `kNarrowWidth`, with the value 0.125.

For the duration I choose two seconds. After `Run(1.0f)` the progress should be about 0.5, whereas a one-second sweep would already be at its end. I check the halfway point and not a quarter, because halfway is also right if the progress ever eases in and out symmetrically. The tolerance of 0.02 allows for `Run` rounding up to whole frames, since one frame at 1/60 second moves a two-second sweep by only about 0.008.

After another 0.3 seconds the slow sweep has run for about 1.3 seconds. A default item has finished its sweep and its rest by then, so its `isShining` would be false and its band hidden. The slow one must still report progress below 1, with `isShining` true and the band active. A further 1.2 seconds brings the total to about 2.5, which leaves roughly half a second for the rest after the sweep. I do not pin the exact end of that rest, because it is probably a fixed pause, and this test is about the sweep's length.

For the width I run two pictures side by side, one with the default and one with `kNarrowWidth`. `Width()` must report 0.125 for the second, and its band must be narrower than the default one. The comparison matters because `Width()` alone could report the setting while the drawn band kept its old size. On a picture 200 units wide, a share of 0.2 gives a band of 40 units and 0.125 gives 25.

The narrow band also has to stand clear of the picture at both ends. Its right edge must be at or left of -100 when the shine starts, and its left edge at or right of 100 once the progress reaches 1. With a band of 25 units, its centre has to be at -112.5 or further left at the start, and at 112.5 or further right at the end. I pick 0.125 over a value such as 0.1 because 0.125, 25 and 12.5 are all exact in binary floating point, so comparisons right at the picture's edge do not hinge on rounding. The end is read after `Run(1.04f)`, which is 63 frames, just past the one-second sweep and probably still within the rest. After a further 0.25 seconds `Width()` must be 0.

The animator test needs only a small addition. It checks `isShining` after the state `Open` is entered, but says nothing about how the item shines. `Shine()` forwards to `StartShine()`, so the item's settings should count there as well. Giving that item the narrow width and expecting `Width()` to be 0.125 after the trigger's frame pins this down, where a default band would give 0.2. The existing checks on `isShining` stay as they are.

The comment at the top of the file describes what the tests cover, so it should mention the two settings. Its remark that the last test starts the shine from an animator state remains true, because the new tests go in earlier. No new include is needed, as the additions use only the item's public members and the object calls that the file already makes.

@@ -2,8 +2,9 @@
  * Checks the band of light that ShiningItem sweeps over a picture. StartShine shows the band and
  * restarts its progress, which runs from 0 to 1 with the frames, and after a short rest the item
  * hides the band again. The band lives under a mask object added to the picture, and an optional
- * second picture gets a mask and band of its own. The last test starts the shine from an animator
- * state instead of a direct call.
+ * second picture gets a mask and band of its own. The item's settings, shiningTime and width, are
+ * checked with values other than their defaults too. The last test starts the shine from an
+ * animator state instead of a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 class ShiningItemTest : public EconomyFixture {
  protected:
+  // A band narrower than the default 0.2. On a picture 200 wide it measures 25, and its half is
+  // exact in a float, so checks at the picture's edges need no tolerance.
+  static constexpr float kNarrowWidth = 0.125f;
+
   ShiningItem* MakePicture(engine::Object* parent = nullptr) {
     engine::Object* o = world->CreateObject("Reward", parent);
     // With a width of 200 the picture's edges lie at -100 and 100 in the band's local x, the
@@ -73,6 +78,23 @@
   EXPECT_FALSE(band->ActiveSelf());
 }
 
+TEST_F(ShiningItemTest, ALongerShiningTimeSlowsTheSweep) {
+  ShiningItem* item = MakePicture();
+  item->shiningTime = 2;
+  Frame();
+  item->StartShine();
+  Run(1.0f);
+  EXPECT_NEAR(item->TimeController(), 0.5f, 0.02f);
+  Run(0.3f);
+  // With the default of one second the band would be gone by now.
+  EXPECT_LT(item->TimeController(), 1.0f);
+  EXPECT_TRUE(item->isShining);
+  EXPECT_TRUE(item->Band()->ActiveSelf());
+  Run(1.2f);
+  EXPECT_FALSE(item->isShining);
+  EXPECT_FALSE(item->Band()->ActiveSelf());
+}
+
 TEST_F(ShiningItemTest, TheBandIsClippedToThePicture) {
   ShiningItem* item = MakePicture();
   Frame();
@@ -85,6 +107,26 @@
   EXPECT_FLOAT_EQ(mask->Size().y, 100.0f);
   EXPECT_EQ(item->GetObject().GetComponent<engine::RectMask>(), nullptr)
       << "the picture's own children stay whole";
+}
+
+TEST_F(ShiningItemTest, ANarrowerBandStartsAndEndsOffThePicture) {
+  ShiningItem* usual = MakePicture();
+  ShiningItem* narrow = MakePicture();
+  narrow->width = kNarrowWidth;
+  Frame();
+  usual->StartShine();
+  narrow->StartShine();
+  EXPECT_FLOAT_EQ(narrow->Width(), kNarrowWidth);
+  engine::Object* band = narrow->Band();
+  ASSERT_NE(band, nullptr);
+  EXPECT_LT(band->Size().x, usual->Band()->Size().x);
+  EXPECT_LE(band->LocalPosition().x + band->Size().x / 2, -100.0f);
+  // Just past the full second: the sweep is done and the band still rests.
+  Run(1.04f);
+  EXPECT_FLOAT_EQ(narrow->TimeController(), 1.0f);
+  EXPECT_GE(band->LocalPosition().x - band->Size().x / 2, 100.0f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(narrow->Width(), 0.0f);
 }
 
 TEST_F(ShiningItemTest, StartingAgainBeginsTheSweepAgain) {
@@ -117,6 +159,7 @@
 TEST_F(ShiningItemTest, AStateWithCallShiningStartsTheShineOfAChild) {
   engine::Object* root = world->CreateObject("Chest");
   ShiningItem* item = MakePicture(root);
+  item->width = kNarrowWidth;
   auto* animator = root->AddComponent<engine::Animator>();
   animator->AddState("Idle", engine::AnimationClip("Idle", 1.0f, true));
   animator->AddState("Open", engine::AnimationClip("Open", 1.0f, false))
@@ -129,6 +172,7 @@
   // the item found below the animator's object.
   Frame();
   EXPECT_TRUE(item->isShining);
+  EXPECT_FLOAT_EQ(item->Width(), kNarrowWidth) << "the item's own settings count here too";
 }
 
 }  // namespace
